The installer update tests say that a refused download leaves the installed copy as it was. They check this once, after all the refusals, and compare only two version numbers and the count of staged files. A damaged or extra installed file would go unnoticed, and a failure would not say which refusal caused it. Check the installed files' contents after each refusal, and also refuse an installer whose download is cut off half way. Cover downloading and installing as separate steps too: the installed copy stays untouched until the install, which uses the file already downloaded.

The refusal test serves two installers whose version is not the offered one, then a corrupted one, and expects an error each time. Only after all three does it sleep for two seconds and look at the installation. It then compares the version in `tarnel.exe`, the `DisplayVersion` of the uninstall entry and the number of leftover staged files.

That leaves two weaknesses. The first is what is compared: a version number shows that the program was not replaced by another version, but not that its bytes are the same, and it says nothing about the other files in the install folder. An installer that was started by mistake and stopped early could write one of those files and still leave both versions correct.

The second weakness is when the comparison happens. Suppose the 0.4.0 installer offered as 0.5.0 is reported as refused but has been started anyway. Under the present lines, the final checks read `0.4.0` where they expect `TARNEL_APP_VERSION`, after the `SCOPED_TRACE` for that case has ended. The corrupt download has been served by then as well, so the failure does not show which of the three attempts caused it. With the check inside the loop, the same fault is reported under "an installer of another version than offered".

To compare contents I need a reference, and `SetUp` is the right place to take it, because it has just run the installer to its end and confirmed the installed version. I store a map from path to bytes in `before`. `SetUp` also asserts that the map is not empty, since a comparison between two empty maps would pass without proving anything.

The map leaves out files whose name starts with a dot, because that is how `leftovers` recognises a staged download. A verified installer waiting beside the program is expected and is not a change to the installation, so the two questions stay apart: `leftovers` counts staged files, and the map covers everything else. I walk the folder recursively so that a file in a subfolder counts too.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print whole executables. Instead, `expect_untouched` collects the names of files that are rewritten, gone or new, and expects that list to be empty. A failure then names, for example, `uninstall.exe`. The two version checks stay beside it, because the uninstall entry lives in the registry and no file comparison can reach it.

The two-second wait moves into `expect_untouched`, because an installer that was wrongly started needs time to act before its absence means anything. The cost is real: the refusal test waits once today and will wait four times, so about eight seconds instead of two. I accept that, since `soon` already allows up to `kPatience` for a real install, and a wait shared by all cases is exactly what hides the culprit.

The corrupt download is handled after the loop today, with its own copy of the check and download calls, because `publish` signs the same bytes that it serves. I give each case an `answer`, a `LoopbackHttp::Route` that is served after `publish` has put up the manifest and signature. For the two wrong versions, the answer is the signed file itself. For the corrupt one, `newer` is signed and `corrupt` is served, so it becomes an ordinary row that still expects "signature" in the error.

With that field in place, the cut-off download is one more row. The loopback server has a `truncated` mode that announces the whole body, sends half of it and closes. No present line exercises it for an installer. With the new row, the signature covers all of `newer` while only half of it arrives, so the update cannot succeed, whether the transfer or the signature check is what fails.

I do not pin the error text for that row. It probably comes from the HTTP layer, and a guess at its wording would tie this test to something it is not about. The row's `error` is therefore null and the text comparison is skipped for it, while the failure itself, the untouched installation and the missing leftover are still required. The other three rows keep the texts they expect today.

The remaining gap is the pair of separate steps. `Updater` declares `download` and `install` as calls of their own and promises that the verified file is kept for the install, but the success test goes through `download_and_install` in one go. For an installed copy the time in between matters: a verified installer sits in the install folder and must not have run yet. The new test calls `download`, then expects an untouched installation and exactly one staged file.

It then calls `install` and expects the number of requests for `/setup.exe` to be the same before and after. I compare the two counts instead of demanding exactly one request, because how many requests a download makes is the updater's own business. What matters is that the install uses the file that has already been verified. For the 0.4.0 installer, the installation still has `TARNEL_APP_VERSION` after the first step and reaches 0.4.0 only after the second.

After that, both success tests need the same proof: the entry and the program file say 0.4.0, no `tarnel.exe.old` remains, and the staged file can be cleaned up. I move those four checks into `expect_new_version_in_place` with their conditions unchanged, so that the two tests cannot drift apart. In the new test the updater goes out of scope before this call. The installer is meant to finish once the program that started it has ended, and no handle that the updater might still hold can then get in the way of the cleanup.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each new expectation follows from what the updater and the staged file already promise. The one assumption worth checking is that nothing else writes to the install folder while a test runs. A silent install probably does not start the program, and if it did, `expect_untouched` would name the file that it wrote. The opening comment has to mention the cut-off download and the unchanged files, since it describes what these tests cover.

@@ -4,13 +4,16 @@
 // starting the verified file passively from its open handle; the newer
 // version is then installed (its version record read back from the install
 // folder and the uninstall entry). Installers of another version than
-// offered, or corrupt, are refused and nothing changes.
+// offered, corrupt, or cut off on the way are refused. Until a verified
+// installer is started, the installed files and the version in the uninstall
+// entry stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +79,8 @@
     folder = fs::path(entry_value(L"InstallLocation"));
     ASSERT_FALSE(folder.empty()) << "the installer wrote no uninstall entry";
     ASSERT_EQ(installed_version(), TARNEL_APP_VERSION);
+    before = installed_files();
+    ASSERT_FALSE(before.empty());
   }
   void TearDown() override { uninstall(); }
 
@@ -97,6 +102,42 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with(".");
     return n;
+  }
+
+  // The installed files and their bytes, without staged downloads.
+  std::map<fs::path, std::string> installed_files() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) files[e.path()] = read_file(e.path());
+    return files;
+  }
+
+  // The copy is as SetUp installed it, after the time a wrongly started
+  // installer would need to show.
+  void expect_untouched() const {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto now = installed_files();
+    std::string changed;
+    for (const auto& [path, bytes] : before)
+      if (auto it = now.find(path); it == now.end() || it->second != bytes) changed += path.filename().string() + " ";
+    for (const auto& e : now)
+      if (!before.contains(e.first)) changed += e.first.filename().string() + " ";
+    EXPECT_TRUE(changed.empty()) << "rewritten, gone or new: " << changed;
+    EXPECT_EQ(installed_version(), TARNEL_APP_VERSION);
+    EXPECT_EQ(fs::path(entry_value(L"DisplayVersion")).string(), TARNEL_APP_VERSION);
+  }
+
+  // The started installer of 0.4.0 does its work and leaves nothing behind.
+  void expect_new_version_in_place() {
+    EXPECT_TRUE(soon([] { return entry_value(L"DisplayVersion") == L"0.4.0"; }))
+        << "the uninstall entry says " << fs::path(entry_value(L"DisplayVersion")).string();
+    EXPECT_TRUE(soon([this] { return installed_version() == std::optional<std::string>("0.4.0"); }));
+    EXPECT_FALSE(fs::exists(folder / "tarnel.exe.old")) << "the old version was left beside the new";
+    // The installer ends by itself; then the new version's start removes its file.
+    EXPECT_TRUE(soon([this] {
+      platform::remove_stale_staged_files(folder / "tarnel.exe");
+      return leftovers() == 0;
+    }));
   }
 
   // The manifest offers `version`; its download is `file`, signed.
@@ -117,6 +158,7 @@
   tarnel::testing::MinisignKey key;
   tarnel::testing::LoopbackHttp server;
   fs::path folder;
+  std::map<fs::path, std::string> before;  // the files as SetUp installed them
 };
 
 TEST_F(InstallerUpdate, TheVerifiedInstallerPutsTheNewVersionInPlace) {
@@ -126,54 +168,62 @@
   ASSERT_TRUE(offer && !offer->is_null()) << (offer ? offer->dump() : offer.error());
   auto done = u.download_and_install([](const Json&) {});
   ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(soon([] { return entry_value(L"DisplayVersion") == L"0.4.0"; }))
-      << "the uninstall entry says " << fs::path(entry_value(L"DisplayVersion")).string();
-  EXPECT_TRUE(soon([this] { return installed_version() == std::optional<std::string>("0.4.0"); }));
-  EXPECT_FALSE(fs::exists(folder / "tarnel.exe.old")) << "the old version was left beside the new";
-  // The installer ends by itself; then the new version's start removes its file.
-  EXPECT_TRUE(soon([this] {
-    platform::remove_stale_staged_files(folder / "tarnel.exe");
-    return leftovers() == 0;
-  }));
+  expect_new_version_in_place();
+}
+
+TEST_F(InstallerUpdate, AVerifiedInstallerWaitsForTheInstall) {
+  publish("0.4.0", read_file(installer_of("0.4.0")));
+  {
+    auto u = updater();
+    ASSERT_TRUE(u.check());
+    auto kept = u.download([](const Json&) {});
+    ASSERT_TRUE(kept) << kept.error();
+    expect_untouched();
+    EXPECT_EQ(leftovers(), 1u) << "the verified installer is not kept beside the program";
+    int fetched = server.requests("/setup.exe");
+    auto done = u.install();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(server.requests("/setup.exe"), fetched) << "the install downloaded again";
+  }
+  // The updater is gone, as when the program ends for its installer.
+  expect_new_version_in_place();
 }
 
 TEST_F(InstallerUpdate, AnInstallerThatIsNotTheOfferedVersionIsRefused) {
   struct Case {
     const char* what;
     const char* offered;
-    std::string file;
-    const char* error;
+    std::string file;  // as it was signed
+    tarnel::testing::LoopbackHttp::Route answer;
+    const char* error;  // null: the text is not this test's matter
   };
-  std::string corrupt = read_file(installer_of("0.4.0"));
+  const std::string older = read_file(installer_of("0.1.0"));
+  const std::string newer = read_file(installer_of("0.4.0"));
+  std::string corrupt = newer;
   corrupt[corrupt.size() / 2] ^= 0x5a;
   const Case cases[] = {
-      {"an older installer under a newer manifest", "0.4.0", read_file(installer_of("0.1.0")),
+      {"an older installer under a newer manifest", "0.4.0", older, {200, older},
        "the downloaded update is version 0.1.0, not the offered 0.4.0"},
-      {"an installer of another version than offered", "0.5.0", read_file(installer_of("0.4.0")),
+      {"an installer of another version than offered", "0.5.0", newer, {200, newer},
        "the downloaded update is version 0.4.0, not the offered 0.5.0"},
+      {"an installer changed on the way", "0.4.0", newer, {200, corrupt}, "signature"},
+      {"an installer cut off half way", "0.4.0", newer,
+       {200, newer, tarnel::testing::LoopbackHttp::Mode::truncated}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     publish(c.offered, c.file);
+    server.serve("/setup.exe", c.answer);
     auto u = updater();
     ASSERT_TRUE(u.check());
     auto done = u.download_and_install([](const Json&) {});
     ASSERT_FALSE(done);
-    EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
-  }
-  // Signed as it was served, then changed on the way.
-  publish("0.4.0", read_file(installer_of("0.4.0")));
-  server.serve("/setup.exe", {200, corrupt});
-  auto u = updater();
-  ASSERT_TRUE(u.check());
-  auto done = u.download_and_install([](const Json&) {});
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().find("signature"), std::string::npos) << done.error();
-
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(installed_version(), TARNEL_APP_VERSION);
-  EXPECT_EQ(fs::path(entry_value(L"DisplayVersion")).string(), TARNEL_APP_VERSION);
-  EXPECT_EQ(leftovers(), 0u) << "a refused download was left in the install folder";
+    if (c.error) {
+      EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
+    }
+    expect_untouched();
+    EXPECT_EQ(leftovers(), 0u) << "a refused download was left in the install folder";
+  }
 }
 
 }  // namespace
